The page can ask where the cursor is, and it can ask for the monitor its window is on or the primary one. It cannot get the bounds, work area and scale of the monitor under the cursor, so it cannot place a window there properly when that is a different monitor. Let `window_current_monitor` take an optional `"at"` argument. `"cursor"` answers the cursor's monitor, and fails as the cursor position does when there is no pointer. `"window"` or no `"at"` answers as today. Any other value is refused with a failure text.

`window_current_monitor` leaves its JSON arguments unnamed and always answers for the window: it realizes the widget, takes its `GdkWindow` and asks GDK for the monitor at that window. `window_cursor_position` answers a bare point. When the cursor is on a monitor that is neither the window's nor the primary one, the page knows the point but has no rectangle to go with it. It therefore cannot keep a window inside that monitor's work area.

Two alternatives suggest themselves. A new operation would need a declaration in operations.h and an entry in the builtins table, which is a lot for a variation on an existing question. Adding the monitor to the answer of `window_cursor_position` would change a result the page already reads. An optional argument on `window_current_monitor` avoids both: the operation already receives the page's arguments as a JSON object, and the answer keeps the shape that `monitor_answer` gives it. Whether the page's own wrapper forwards an argument to this operation still has to be checked.

Take two monitors side by side at scale 2, each 1920 by 1080 in logical pixels, with the window on the left one and the cursor at logical 2500.5, 300. Today `{"at": "cursor"}` is ignored, and the answer is the left monitor, with x 0 and width 3840 in physical pixels. With the argument read, the answer is the right monitor, with x 3840, width 3840 and scale 2. The cursor position for the same moment is 5001, 600, which falls inside that rectangle.

The lookup takes whole logical coordinates, while the pointer's position can be fractional. At scale 2, the last physical column of the left monitor is logical 1919.5. Rounding would make that 1920 and pick the right monitor, so I take the floor of the fractional reading, which gives 1919 and stays on the left. I use `gdk_device_get_position_double` here, as the cursor operation does, and not the whole-pixel reading. `std::floor` needs `<cmath>`.

Both operations now need the pointer and have to fail in the same way without one, so the seat lookup moves into `pointer_of` and the failure text into `no_pointer`. The text itself does not change. The cursor branch returns before `gtk_widget_realize`, because it only needs the widget's display and has no reason to make the window. If GDK finds no monitor at all, `monitor_answer` already turns the null pointer into a null answer. As for the argument, a missing `"at"` and `"window"` both go on to the present code. Anything else, including null or a number, gets a failure, since silently answering the window's monitor would hide a misspelt value. Comparing the JSON value directly with the strings means that a value of the wrong type simply compares unequal, whereas reading it as a string would throw.

A test needs a display with two monitors and a pointer that can be moved. It should pin down that empty arguments and `"window"` give the same answer, that `"cursor"` follows the pointer while the window stays put, and that the pointer in the last physical column of the left monitor still gives the left one. It should also check that an unknown value such as `"mouse"` is refused, and that both operations fail with the same text when the seat has no pointer.

@@ -2,6 +2,8 @@
 // logical geometry times the scale, so that the page's division by the
 // scale gives css pixels back.
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "desktop/core/shell/module/gtk_shell.h"
 #include "desktop/core/shell/window/monitor_answers.h"
@@ -21,11 +23,39 @@
                                   gdk_monitor_get_scale_factor(monitor)));
 }
 
+constexpr const char* no_pointer = "shell: there is no pointer to say where the cursor is";
+
+// The pointer of the window's display, or null when there is none.
+GdkDevice* pointer_of(ShellWindow& window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.window));
+  return seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+}
+
+// The monitor the cursor is on. The logical pixel the cursor lies in counts,
+// not the nearest one, which at a monitor's edge may be its neighbour's.
+Answer cursor_monitor(ShellWindow& window) {
+  GdkDevice* pointer = pointer_of(window);
+  if (pointer == nullptr) return answer_failure(no_pointer);
+  double x = 0;
+  double y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  return monitor_answer(gdk_display_get_monitor_at_point(gtk_widget_get_display(window.window),
+                                                         static_cast<int>(std::floor(x)),
+                                                         static_cast<int>(std::floor(y))));
+}
+
 }  // namespace
 
 // The monitor the window is on; a window not yet shown is on the monitor
 // where it will show, so it is realized (made, not mapped) to be asked.
-Answer window_current_monitor(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json&) {
+// With {"at": "cursor"} it is the monitor the cursor is on instead; "window"
+// asks for the window's by name.
+Answer window_current_monitor(GtkShell&, const std::string&, ShellWindow& window,
+                              const nlohmann::json& args) {
+  if (const auto at = args.find("at"); at != args.end() && *at != "window") {
+    if (*at == "cursor") return cursor_monitor(window);
+    return answer_failure("shell: a monitor is asked for at \"window\" or \"cursor\"");
+  }
   gtk_widget_realize(window.window);
   GdkWindow* own = gtk_widget_get_window(window.window);
   GdkDisplay* display = gtk_widget_get_display(window.window);
@@ -44,9 +74,8 @@
 }
 
 Answer window_cursor_position(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json&) {
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.window));
-  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
-  if (pointer == nullptr) return answer_failure("shell: there is no pointer to say where the cursor is");
+  GdkDevice* pointer = pointer_of(window);
+  if (pointer == nullptr) return answer_failure(no_pointer);
   // The whole-pixel reading truncates the logical position, which at scale 2
   // loses the screen's odd pixels; the fractional one keeps them.
   double x = 0;
